These tests pin down how a path reads in notes and warnings, but not the exact text form of a path, which is what git receives. A separator rewritten there, or an invalid byte mishandled, would go unnoticed and could name a different file. Please cover `path_from_text`, `path_text` and `path_unicode`: valid text must come back unchanged, and on POSIX a non-UTF-8 byte must behave as documented.

The opening comment of these tests lists the display form of paths as the one text form they deal with, and the `DisplayPath` test is where that form is checked. The library's header declares three more conversions: `path_from_text`, `path_text` and `path_unicode`. It describes `path_text` as the text for git and for messages, with separators left as they are, and `display_path` as that text with backslashes turned into slashes and a leading `//?/` removed. The two contracts differ exactly in what they do to separators and to that prefix.

That difference is why the display checks cannot stand in for the exact form. If `path_text` itself started turning backslashes into slashes, `display_path` would still give the same results, because it makes that replacement anyway. Git would be the one to suffer: on POSIX a backslash is an ordinary character in a file name, so the rewritten text names another file. I therefore want checks that call the exact conversions directly.

For valid text I use a round trip. Each input goes through `path_from_text`, and both `path_text` and `path_unicode` must return it unchanged. Take `C:\a\b`: its display form is `C:/a/b`, and nothing in the present lines says that its exact form keeps the backslashes. The new check expects `C:\a\b` back from both functions. The other inputs are a path with the `\\?\` prefix, a plain POSIX path, a relative path that mixes both separators, and one with a two-byte UTF-8 character. I build the paths with `path_from_text` and not with the `fs::path` constructor, because on Windows a narrow string given to the constructor goes through the ANSI code page, which could spoil the non-ASCII input before the functions under test see it. The round trip can therefore run on every platform.

Invalid bytes need a test of their own, since there the two functions must disagree. For `/a/\xFF/b`, the header promises that `path_from_text` keeps the bytes on POSIX, that `path_unicode` gives nothing, and that `path_text` puts U+FFFD in place of the bad byte, which is `/a/\xEF\xBF\xBD/b` in UTF-8. I check the native string first, so that a failure shows whether the byte was lost on the way in or on the way out. A Windows path holds UTF-16 and cannot contain such a byte, so this test is compiled on the other platforms only.

I considered adding a column for the exact text to the display table, but its struct has just `in` and `out`, and a separate suite states the separate contract more clearly. None of the new checks touches the file system, so they need neither a temporary directory nor changed environment variables. The opening comment has to mention the exact text as well, because it serves as the summary of what is tested here.

@@ -1,4 +1,4 @@
-// Home resolution, store paths created on demand, fatal failures and the display form of paths.
+// Home resolution, store paths created on demand, fatal failures, paths as exact text and their display form.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -325,6 +325,36 @@
   EXPECT_EQ(project_branch(""), "p-");
 }
 
+// Unlike the display form, the text for git keeps backslashes and the verbatim prefix: on POSIX a
+// backslash is part of a file's name, so a rewritten one would name a different file.
+TEST(PathText, ValidTextComesBackUnchanged) {
+  // The paths are built by path_from_text, since on Windows fs::path would read a narrow string
+  // in the ANSI code page.
+  const std::string cases[] = {
+      "C:\\a\\b",
+      "\\\\?\\C:\\Users\\x",
+      "/home/u/.local/share/dwx",
+      "mixed\\and/relative",
+      "/t/\xC3\xA9",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    const fs::path p = path_from_text(text);
+    EXPECT_EQ(path_text(p), text);
+    EXPECT_EQ(path_unicode(p), std::optional<std::string>(text));
+  }
+}
+
+#if !defined(_WIN32)  // a Windows path holds UTF-16, never a byte that is not UTF-8
+TEST(PathText, InvalidByteIsKeptInThePathAndReplacedInTheText) {
+  const std::string raw = "/a/\xFF/b";
+  const fs::path p = path_from_text(raw);
+  EXPECT_EQ(p.native(), raw);
+  EXPECT_FALSE(path_unicode(p).has_value());
+  EXPECT_EQ(path_text(p), "/a/\xEF\xBF\xBD/b");
+}
+#endif
+
 TEST(DisplayPath, SlashesAndVerbatimPrefix) {
   struct Case {
     std::string in;
